Let keyboard and game controller players skip the title screen. Today the title can only be cut short with a pointer press, so someone without a hand on the mouse has to wait for it to run out. Enter, or A or Start on a controller, should skip it from the same moment a tap does. The Enter that accepts the consent notice must not also skip the title, and Alt+Enter must not count as a skip. These presses should not skip in presentation mode, and pressing again during the fade-out must not rewind it. Pointer behaviour stays as it is.

The skip decision in `update` depends on one device. Once `phase` is above `notice_phase`, which is 0.75, the code either shows the consent notice or checks `in.pointer_went_down()`, and only that call leads to `phase = skipped_phase`. Enter is read just above, but only to call `press_accept` while the notice is up. With no notice up, an Enter press changes nothing here, and no pad button is checked at all.

The input state already has what I need. `went_down` covers keys and `pad_went_down` covers controller buttons, and both report only presses that began this frame. Both also read false once the UI has consumed the press, so a focused button that takes Enter or A first keeps it. I therefore put the question in a small file-local helper, `title_skip_pressed`, and feed its answer into the existing branch. The new presses then share the pointer's lower bound and its result, instead of getting a second path that could drift away from it.

I choose Enter, A and Start, and leave Space out. In presentation mode Space already loads "splash" again, and one key meaning both "start over" and "move on" would be confusing. For the same reason the new presses do not skip while `infinity_wait` is set: that mode is meant to keep the title up, and a stray key should not end it. A pointer press still goes through there, because I am not changing what the pointer does.

The accept key needs the most care. Enter accepts the notice a few lines before the skip check, in the same frame. If `press_accept` hides the notice and stores the answer, as its role suggests, the first condition of the branch is false by the time it is reached, and the same Enter would fall through and count as a skip. So I read `notice_shown()` once into `notice_was_up` before handling the press, and the new presses may skip only if the notice was down at that point. This also means that A or Start pressed while the notice is waiting does not move the title forward behind it.

There are two smaller traps. The key list has an Alt key meant for Alt+Enter, and a player using that combination does not want the title to vanish. Whether the window code already consumes that Enter still has to be checked, so the helper ignores Enter while Alt is held and does not rely on it. The other trap is that the branch assigns `skipped_phase` unconditionally. With `phase` at 3.4, an assignment of 3 moves it backwards, and repeated presses are very likely on a key. The new presses are therefore accepted only while `phase` is below `skipped_phase`. The pointer keeps its plain assignment.

Some values make this concrete. Say the consent answer is stored, no notice is up, and `phase` is 1.2 when the player presses Enter. Under the present lines the pointer check is false and `phase` stays at 1.2 for that frame. Under the new lines `keys_may_skip` is true, the helper returns true, and `phase` becomes 3, already beyond the `fade_phase` of 2.5. With the notice up at 1.2, the same Enter calls `press_accept` both before and after the change, and `phase` stays at 1.2 in both cases.

An Enter at 0.5 still does nothing, because the outer comparison with `notice_phase` fails, just as it does for a tap. The press is not remembered for later either. If no answer is stored and the notice is down, the first branch runs and shows the notice, so a key cannot jump past the consent question any more than a tap can.

Tests should pin down a skip by Enter, A and Start in turn, each after 0.75 with consent stored. They should also check that the accepting Enter leaves `splash_phase()` where it would otherwise be, that Enter with Alt held does not skip, that presentation mode ignores the three presses, and that a press beyond phase 3 does not lower it. A pointer press at 1.2 should still give exactly 3.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/state_digest.h"
+#include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/render/material.h"
@@ -29,6 +30,12 @@
 constexpr float skipped_phase = 3;
 constexpr float presentation_phase = 2;
 
+// The pad's ways past the title, beside the keyboard's Enter.
+constexpr engine::pad_button skip_buttons[] = {
+    engine::pad_button::a,
+    engine::pad_button::start,
+};
+
 // One uniform draw from the list; an empty list draws nothing at all, so
 // the draws after it stay where they were.
 template <class T> T* pick(engine::random& rnd, const std::vector<T*>& list) {
@@ -39,6 +46,15 @@
 item* pick(engine::random& rnd, const std::vector<engine::ref<item>>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(rnd.range(0, static_cast<std::int32_t>(list.size())))].get();
+}
+
+// A press of this frame, on the keyboard or a pad, that asks to skip the
+// title. Enter with Alt held is meant for the window, not for the title.
+bool title_skip_pressed(const engine::input_state& in) {
+    if (in.went_down(engine::key::enter) && !in.held(engine::key::alt)) return true;
+    for (engine::pad_button b : skip_buttons)
+        if (in.pad_went_down(b)) return true;
+    return false;
 }
 
 } // namespace
@@ -122,14 +138,24 @@
     }
 
     // The keyboard's way to the accept button, focus shown or not; a focused
-    // button takes Enter first and uses it up.
-    if (notice_shown() && in.went_down(engine::key::enter)) press_accept();
+    // button takes Enter first and uses it up. Whether the notice was up is
+    // kept from before the press, so the Enter that accepts it does not skip
+    // the title as well.
+    const bool notice_was_up = notice_shown();
+    if (notice_was_up && in.went_down(engine::key::enter)) press_accept();
+
+    // Keys and pad buttons skip the title from the same phase on as a tap,
+    // but not while the notice waits for its answer and not in presentation
+    // mode. Past the skipped phase they do nothing: pressing on must not wind
+    // the fade back.
+    const bool keys_may_skip = !infinity_wait && !notice_was_up && phase < skipped_phase;
+    const bool skip_by_key = keys_may_skip && title_skip_pressed(in);
 
     bool skipped = false;
     if (phase > notice_phase) {
         if (!notice_shown() && !c.prefs().has("GDPR")) {
             if (GDPR) GDPR->set_active(true);
-        } else if (in.pointer_went_down()) {
+        } else if (in.pointer_went_down() || skip_by_key) {
             phase = skipped_phase;
             skipped = true;
         }
